The test that a run's thread count changes nothing compares just the first pixel, the status, the current and one normalised curve of each block. A difference in I/V, dI/dV, the other two normalised curves, the pixel count or the positions would go unnoticed. Have it compare those too, and say which block differs.

ThreadsChangeNothing is meant to show that a run gives the same blocks whatever the number of threads, but its loop looks at four members of each block: first, status, current and norm_exp. A pixel_block also carries count, position_x, position_y, iv, didv, norm_raw and norm_coff. If one of these depended on which worker computed the block, the test would still pass, so its name promises more than it checks.

Take a block where the one-thread run has 2.0f at some place in didv and the three-thread run has 4.0f there, with current and norm_exp equal. The present loop accepts that pair, because it never reads didv. With the wider comparison, same_floats returns false for didv and the test fails. Likewise, a norm_coff value that is a number in one run and NaN in the other passes today and fails afterwards.

I put the comparison into a small function that takes two blocks, next to same_floats, so the loop stays short and the compared members stand together. The curves have to go through same_floats and not through EXPECT_EQ on the vectors: short or unusable pixels probably leave NaN in them, and NaN never equals itself, so two identical runs would fail. The byte comparison accepts equal NaN patterns and also tells 0.0f from -0.0f, which is right for a test that demands identical output. The positions are probably finite for every pixel here, so plain EXPECT_EQ suits them and prints the values when they differ.

The current checks on current and norm_exp name the block index on failure, while those on first and status do not. A SCOPED_TRACE in the loop gives the index for every check made inside the function. I leave bias out, since this test probably uses one axis for the whole grid and the vector would then be empty. The two ASSERT_EQ lines on the number of blocks still come first, so indexing both runs with the same k stays safe.

@@ -169,6 +169,21 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The same pixels with the same results, the curves bit for bit (NaN too).
+void expect_same_results(const pixel_block& a, const pixel_block& b) {
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.position_x, b.position_x);
+    EXPECT_EQ(a.position_y, b.position_y);
+    EXPECT_TRUE(same_floats(a.current, b.current));
+    EXPECT_TRUE(same_floats(a.iv, b.iv));
+    EXPECT_TRUE(same_floats(a.didv, b.didv));
+    EXPECT_TRUE(same_floats(a.norm_raw, b.norm_raw));
+    EXPECT_TRUE(same_floats(a.norm_coff, b.norm_coff));
+    EXPECT_TRUE(same_floats(a.norm_exp, b.norm_exp));
+}
+
 TEST(GridRun, ThreadsChangeNothing) {
     memory_source s(7, 3, 11);
     for (long p = 0; p < 21; ++p) {
@@ -183,10 +198,8 @@
     ASSERT_EQ(a.blocks.size(), 6u);
     ASSERT_EQ(b.blocks.size(), a.blocks.size());
     for (size_t k = 0; k < a.blocks.size(); ++k) {
-        EXPECT_EQ(a.blocks[k].first, b.blocks[k].first);
-        EXPECT_EQ(a.blocks[k].status, b.blocks[k].status);
-        EXPECT_TRUE(same_floats(a.blocks[k].current, b.blocks[k].current)) << k;
-        EXPECT_TRUE(same_floats(a.blocks[k].norm_exp, b.blocks[k].norm_exp)) << k;
+        SCOPED_TRACE("block " + std::to_string(k));
+        expect_same_results(a.blocks[k], b.blocks[k]);
     }
 }
 
